When the control's window cannot be created, OnCreate returns -1 without saying which buffer, timer, renderer or socket object was missing. A WSAStartup error, a refused statistics timer, a failed renderer Init and an unreadable file version also pass silently. Each of these failures should name the failing step and an error code in the debugger output. The control should carry on wherever it carries on today. One case should become stricter: a data socket object without its receive buffer should make window creation fail, as a missing frame queue already does.

OnCreate has four places that call ReleaseWindowObjects and return -1: after the frame queue and audio buffer, after the timer object, after the renderer object, and after the three socket objects. They look identical from outside. Whoever investigates a control that never gets a window learns only that WM_CREATE was refused. The socket check hides even more, because it tests only m_pDataSock, and that pointer is also null when the status or command socket object could not be allocated.

Other failures do not stop creation and are dropped entirely. The return value of WSAStartup is ignored, so the cause is lost by the time a socket cannot be created. CMMTimer::Start returns false when the system refuses a timer, and CDDrawX::Init returns an HRESULT, yet OnCreate uses neither. In LoadFileVersion, a path that does not fit, a missing version resource, a failed allocation and a malformed block all end at the same Format call with no trace of the cause.

There is also one gap in the handling itself. The CTcpDataSock constructor reserves and commits the receive buffer for the media stream, and a constructor cannot return a failure. OnCreate checks that the object exists but not that ReceiveBuffer() gives a pointer. If the memory could not be committed, the pointer is probably null, and the window is then announced as ready although it has nowhere to receive the stream. The frame queue and the audio buffer are already treated as mandatory, so I treat this buffer the same way and take the existing failure path.

For the reporting I want one small function local to this source, ReportFailure, which takes the step and an HRESULT and writes one line with OutputDebugStringW. An HRESULT suits all the sources: the renderer already returns one, Win32 and Winsock codes go through HRESULT_FROM_WIN32, and failed allocations are E_OUTOFMEMORY. FormatBounded keeps the line inside a fixed buffer, so reporting a memory shortage does not itself need an allocated text object.

I considered telling the host instead. A message box would block the host's apartment thread in the middle of activation, and a new event would reach pages that do not expect one. Leaving a code in the thread's last error is unreliable, because the window is still being torn down after OnCreate returns -1 and that work can overwrite it. Debugger output changes nothing for the host and still gives a developer the answer.

The choice between failing and continuing stays as it is, apart from the receive buffer. A renderer whose Init fails is kept, since the comment there says the window then shows the idle picture. A timer that does not start costs only the periodic statistics, so creation goes on. I report it as E_FAIL because Start returns a plain bool and gives no more specific code. The WSAStartup comment, which says that a failure shows later, needs to say that it is also reported at once.

GetLastError needs care in LoadFileVersion. It must be read before another call can replace it, so I test size directly after the conditional allocation, which does not call new when size is 0. A path that fills the MAX_PATH buffer does not set an error on every Windows version, so I name ERROR_INSUFFICIENT_BUFFER explicitly for it and use GetLastError only when n is 0. VerQueryValueW is not a dependable source of a code either, so a missing or short VS_FIXEDFILEINFO is reported as ERROR_INVALID_DATA. GetFileVersionInfoW gets its own branch, because its last error is meaningful.

Take a module without a version resource. GetFileVersionInfoSizeW returns 0 and typically sets error 1812. Today block is null, the inner part is skipped and the version text is formatted with no hint. With the change the same text is formatted, and the debugger also shows "Control: reading the version resource size failed (0x80070714)". Likewise, if WSAStartup returns 10091, the present constructor discards the number, while the new one writes "Control: WSAStartup failed (0x8007276B)" and continues.

For the socket objects, suppose the command socket allocation fails. Then m_pControlSock is set, while m_pCommandSock and m_pDataSock are null. The present test sees only the last null and returns -1. The new chain tests the objects in creation order, so it names the command socket object and still returns -1. The receive buffer comes last, once m_pDataSock is known to be valid. On failure ReleaseWindowObjects runs as before and deletes whatever was made.

A test should pin down that a data socket object with a null receive buffer makes OnCreate return -1 and leaves m_pDataSock null. It should also check that a failing renderer Init or a refused timer still lets creation return 0. With a debug output listener, it can check that a normal creation reports none of these steps and that a failed frame queue is not reported as the audio buffer. The second check matters because the two allocations share one condition, and the result of the first decides which step is named.

@@ -23,6 +23,14 @@
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;  // 131473
 static_assert(kMiscStatus == 131473, "registered MiscStatus");
+
+// One line in the debugger output: the step that failed and its code. Needs no heap memory of
+// its own, so it also serves failed allocations.
+void ReportFailure(const wchar_t* step, HRESULT code) {
+  wchar_t line[160];
+  FormatBounded(line, 160, L"Control: %ls failed (0x%08lX)\n", step, static_cast<unsigned long>(code));
+  OutputDebugStringW(line);
+}
 }  // namespace
 
 const ControlClassInfo kVesmiraControlClass = {&CLSID_Vesmira_Ctrl_Hdd, &DIID__IVesmira_Ctrl_HddEvents,
@@ -30,9 +38,11 @@
 
 CVesmira_Ctrl_Hdd::CVesmira_Ctrl_Hdd() : CComControlBase(kVesmiraControlClass) {
   BindEvents(&EventsPoint(), OwnerThreadId());
-  // 1. Windows Sockets 2.2; a failure shows later when the sockets are created.
+  // 1. Windows Sockets 2.2; a failure is reported here and shows again when the sockets are
+  //    created.
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  const int wsaError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (wsaError != 0) ReportFailure(L"WSAStartup", HRESULT_FROM_WIN32(wsaError));
   // 2. Always windowed.
   m_bWindowOnly = true;
   // 3.
@@ -130,19 +140,30 @@
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &handle);
     uint8_t* block = size ? new (std::nothrow) uint8_t[size] : nullptr;
-    if (block) {
+    if (!size) {
+      ReportFailure(L"reading the version resource size", HRESULT_FROM_WIN32(GetLastError()));
+    } else if (!block) {
+      ReportFailure(L"allocating the version block", E_OUTOFMEMORY);
+    } else {
       VS_FIXEDFILEINFO* fixed = nullptr;
       UINT len = 0;
-      if (GetFileVersionInfoW(path, 0, size, block) &&
-          VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed &&
-          len >= sizeof(VS_FIXEDFILEINFO)) {
+      if (!GetFileVersionInfoW(path, 0, size, block)) {
+        ReportFailure(L"reading the version resource", HRESULT_FROM_WIN32(GetLastError()));
+      } else if (VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed &&
+                 len >= sizeof(VS_FIXEDFILEINFO)) {
         m_FileVersion[0] = HIWORD(fixed->dwFileVersionMS);
         m_FileVersion[1] = LOWORD(fixed->dwFileVersionMS);
         m_FileVersion[2] = HIWORD(fixed->dwFileVersionLS);
         m_FileVersion[3] = LOWORD(fixed->dwFileVersionLS);
+      } else {
+        ReportFailure(L"finding the fixed version information", HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
       }
       delete[] block;
     }
+  } else {
+    // A cut path does not set the last error on every Windows version.
+    const DWORD pathError = n ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    ReportFailure(L"reading the module path", HRESULT_FROM_WIN32(pathError));
   }
   m_FileVersionText.Format(L"%i.%i.%i.%i", m_FileVersion[0], m_FileVersion[1], m_FileVersion[2], m_FileVersion[3]);
 }
@@ -150,19 +171,22 @@
 LRESULT CVesmira_Ctrl_Hdd::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   windowReady_ = false;
   // 1.-2. The window's buffers; the audio buffer starts as mu-law silence.
-  if (!m_FrameQueue.Allocate() || !m_AudioBuffer.Allocate()) {
-    ReleaseWindowObjects();
-    return -1;
-  }
-
-  // 3. The per-second statistics timer (1 ms periodic).
+  const bool framesReady = m_FrameQueue.Allocate();
+  if (!framesReady || !m_AudioBuffer.Allocate()) {
+    ReportFailure(framesReady ? L"allocating the audio buffer" : L"allocating the frame queue", E_OUTOFMEMORY);
+    ReleaseWindowObjects();
+    return -1;
+  }
+
+  // 3. The per-second statistics timer (1 ms periodic); without it only the statistics are missing.
   m_pTimer = new (std::nothrow) CMMTimer(0);
   if (!m_pTimer) {
+    ReportFailure(L"allocating the statistics timer", E_OUTOFMEMORY);
     ReleaseWindowObjects();
     return -1;
   }
   m_pTimer->SetTargetWindow(m_hWnd);
-  m_pTimer->Start(1, false);
+  if (!m_pTimer->Start(1, false)) ReportFailure(L"starting the statistics timer", E_FAIL);
 
   // 4. Fonts.
   m_FaceName = L"Tahoma";
@@ -175,10 +199,12 @@
   //    window shows the idle picture.
   m_pRenderer = new (std::nothrow) CDDrawX();
   if (!m_pRenderer) {
-    ReleaseWindowObjects();
-    return -1;
-  }
-  m_pRenderer->Init(m_hWnd);
+    ReportFailure(L"allocating the renderer", E_OUTOFMEMORY);
+    ReleaseWindowObjects();
+    return -1;
+  }
+  const HRESULT rendererResult = m_pRenderer->Init(m_hWnd);
+  if (FAILED(rendererResult)) ReportFailure(L"initialising the renderer", rendererResult);
   // 6.
   CreateBackupWriters();
 
@@ -189,7 +215,18 @@
   m_pControlSock = new (std::nothrow) CControlSock();
   m_pCommandSock = m_pControlSock ? new (std::nothrow) CCommandSock() : nullptr;
   m_pDataSock = m_pCommandSock ? new (std::nothrow) CTcpDataSock() : nullptr;
-  if (!m_pDataSock) {
+  const wchar_t* failedStep = nullptr;
+  if (!m_pControlSock) {
+    failedStep = L"allocating the status socket object";
+  } else if (!m_pCommandSock) {
+    failedStep = L"allocating the command socket object";
+  } else if (!m_pDataSock) {
+    failedStep = L"allocating the data socket object";
+  } else if (!m_pDataSock->ReceiveBuffer()) {
+    failedStep = L"allocating the receive buffer";
+  }
+  if (failedStep) {
+    ReportFailure(failedStep, E_OUTOFMEMORY);
     ReleaseWindowObjects();
     return -1;
   }
